Tray tooltips and balloon titles or bodies that are too long for their Windows fields are cut off silently, so a shortened message can look like the whole one. A shortened text should end in an ellipsis, directly after its last visible character and without a blank in between. Texts that fit must appear exactly as they do today, and a surrogate pair must still never be split.

copy_field puts a std::wstring into a fixed NOTIFYICONDATAW field. It computes n as the smaller of the text's size and N - 1, steps back by one if the last unit kept is the first half of a surrogate pair, copies and terminates. The result is safe, but it carries no sign that anything was dropped. This matters most in show_balloon, where the title has 63 characters and the body 255. The platform's notification code passes its title and body straight to show_balloon, so a long message reaches the user as a sentence that simply stops, or as one that happens to look complete.

I solve this inside copy_field, because that is where the length of the field and the length of the text are both known. Shortening the strings in show_balloon before the copy would repeat the field sizes there, and it would leave the tooltip, which probably goes through the same helper, with the old behaviour. I use the single character U+2026 instead of three full stops, since it costs one place in a field that is already short.

A text of up to N - 1 units takes an early path that copies it whole, so a text that fits exactly gets no ellipsis and loses nothing. A longer text keeps at most N - 2 units, which leaves one place for the ellipsis and one for the terminator. The surrogate check moves to this new cut point. After it, trailing spaces, tabs and line breaks are dropped, so that the ellipsis follows a word directly. If nothing but blanks precedes the cut, find_last_not_of returns npos, adding one wraps it to zero, and the field holds only the ellipsis. The search starts at n - 1, so n must not be zero there. A static_assert on N guarantees that, and the title and body fields are far larger than its minimum.

Take a title of 100 letters "a" in the field of 64. At present the user gets 63 letters. With the new code the field holds 62 letters and the ellipsis, which is again 63 characters. If the 62nd character of that title is a space, the present code shows 61 letters, the space and one more letter, while the new code shows 61 letters followed by the ellipsis. A title such as "Backup finished" has 15 characters and comes out the same either way.

A test should pin down the boundary: for a field of 64, a text of 63 characters is copied unchanged, and one of 64 becomes 62 characters plus the ellipsis. It should also place a surrogate pair across the new cut and expect 61 units plus the ellipsis, with no lone half left over. A text with blanks just before the cut covers the trimming. The comment in show_balloon that says longer texts are cut needs to mention the ellipsis as well.

@@ -24,15 +24,30 @@
 // deleting must all use the same one.
 constexpr UINT kIconId = 1;
 
-// Copies text into a fixed NOTIFYICONDATAW field, cut short (never mid-pair) when it is too long.
+// Ends a text that had to be cut short (U+2026, one character).
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Copies text into a fixed NOTIFYICONDATAW field. A text that is too long is cut short (never
+// mid-pair) and ends in an ellipsis, so the user can see that something is missing.
 template <size_t N>
 void copy_field(wchar_t (&field)[N], const std::wstring& text) {
-    // One place is kept for the terminator. In a field of 128, a text of 200 characters is cut to
-    // 127, or to 126 if the last one kept would be the first half of a surrogate pair.
-    size_t n = text.size() < N - 1 ? text.size() : N - 1;
-    if (n > 0 && n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
+    static_assert(N >= 4, "the field must hold a character, the ellipsis and the terminator");
+    // One place is kept for the terminator. A text that fits is copied whole.
+    if (text.size() <= N - 1) {
+        std::wmemcpy(field, text.data(), text.size());
+        field[text.size()] = L'\0';
+        return;
+    }
+    // The ellipsis takes one more place. In a field of 128, a text of 200 characters keeps 126, or
+    // 125 if the last one kept would be the first half of a surrogate pair.
+    size_t n = N - 2;
+    if (IS_HIGH_SURROGATE(text[n - 1])) --n;
+    // Blanks before the cut are dropped, so the ellipsis follows a word directly. With nothing but
+    // blanks there, npos + 1 gives zero and the ellipsis stands alone.
+    n = text.find_last_not_of(L" \t\r\n", n - 1) + 1;
     std::wmemcpy(field, text.data(), n);
-    field[n] = L'\0';
+    field[n] = kEllipsis;
+    field[n + 1] = L'\0';
 }
 
 // Menu labels are shown as given: an ampersand is a character, not a mnemonic marker.
@@ -186,8 +201,8 @@
 Result<void> TrayIcon::show_balloon(const std::string& title, const std::string& body) {
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_INFO;
-    // The title field holds 63 characters and the body field 255; longer texts are cut. Unlike the
-    // tooltip, neither is kept for a re-add.
+    // The title field holds 63 characters and the body field 255; longer texts are cut and end in
+    // an ellipsis, which counts towards these. Unlike the tooltip, neither is kept for a re-add.
     copy_field(data.szInfoTitle, widen(title));
     copy_field(data.szInfo, widen(body));
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
